The two hostile-card tests that limit how often the card is read each work out the same read limit by hand. They also label their checks unevenly, so a wrong file count on the endless-picture card does not say which card size failed. State the read limit once, and have every failure in these two tests name the card it came from. The limit and the other expectations stay as they are.

ScanCounted returns a bare read count, so both callers have to turn it into a verdict themselves. PictureStartsThatNeverEndAreReadAboutOnce and RecordRunsOverTheWholeCardAreReadAboutOnce each store reads, divide card.size() by kWindow and expect at most 3 * windows. The factor 3 and the division are one rule written twice. If someone tunes the limit in one test, the other can silently keep the old one. The only explanation of the limit, one pass for the scan and one for the run, sits in the second test.

The labels have a similar problem, because each check appends its own suffix and some checks have none. Suppose the 2 MiB picture card wrongly yields one file. Today the Files.Count() check reports 1 against 0 without saying whether mib was 1 or 2, because only the read check appends the size. The scan result check inside ScanCounted cannot name the card at all, since it knows nothing of the loop. With a SCOPED_TRACE at the top of each loop body, the same failure carries "2 MiB", and so does a failed scan result. For a PacketRun card, the trace carries the claim's number for all the checks in that iteration.

I let the fixture method make the read check itself and rename it ScanReadingAboutOnce, because it no longer returns anything and its name should say what it expects. A smaller step would be a helper that only computes the limit from a card, but then each test would still have to fetch the count and compare it, and a new test could forget to. I also considered passing a label into the method. SCOPED_TRACE is better because it covers the checks in the test body as well, and it reports the line of the loop even when the failing check is inside the fixture.

The order of checks shifts slightly: the read limit is now checked before the file count. In the record-run test this helps, because ASSERT_EQ on the count leaves the test at once, and today a wrong count hides the read result. Both checks on the reads and the count keep their values, as does the size check with its allowance of 192 bytes. That size check still needs card.size(), so the second test keeps its card variable, while the first can hand the built card straight to the method. The division rounds down as before, so a card smaller than kWindow would get a limit of zero. The cards here are 1 or 2 MiB, and I leave that rounding alone.

No new test is needed, since these two tests are the ones that exercise the method. They should still pin the limit of three reads per window, no files on the picture cards, and exactly one file on each record-run card. The comment about the passes moves next to the limit it explains, worded to cover both kinds of card.

@@ -45,8 +45,9 @@
     Rig.ScanImage(Dir_ / "card.bin");
     ASSERT_EQ(Rig.Data().ScanResult.Code, 0);
   }
-  // Scans through a drive whose reads are counted; returns the reads.
-  int ScanCounted(const std::vector<uint8_t>& card) {
+  // Scans through a drive whose reads are counted, and expects no more of them
+  // than a few passes over the card take.
+  void ScanReadingAboutOnce(const std::vector<uint8_t>& card) {
     CountingDrive drive(card);
     TXDRWorkerGear& gear = Rig.Engine->WorkerGear();
     gear.Data->Source = &drive;
@@ -56,7 +57,10 @@
     Rig.Loop.Run();
     gear.Data->Source = nullptr;
     EXPECT_EQ(Rig.Data().ScanResult.Code, 0);
-    return drive.Device->ReadCount();
+    const int reads = drive.Device->ReadCount();
+    const int windows = static_cast<int>(card.size() / kWindow);
+    // One pass for the scan and one for what the candidates claim, with slack.
+    EXPECT_LE(reads, 3 * windows);
   }
   TempDir Dir_;
   EngineRig Rig;
@@ -64,25 +68,21 @@
 
 TEST_F(HostileCarving, PictureStartsThatNeverEndAreReadAboutOnce) {
   for (size_t mib : {1, 2}) {
-    const std::vector<uint8_t> card = BuildHostileCard(HostileClaim::JpegWithoutEnd, mib << 20);
-    const int reads = ScanCounted(card);
-    const int windows = static_cast<int>(card.size() / kWindow);
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    // Each candidate used to search to the end of the card on its own.
+    ScanReadingAboutOnce(BuildHostileCard(HostileClaim::JpegWithoutEnd, mib << 20));
     EXPECT_EQ(Rig.Data().Files.Count(), 0u);
-    // Each candidate used to search to the end of the card on its own.
-    EXPECT_LE(reads, 3 * windows) << mib << " MiB";
   }
 }
 
 TEST_F(HostileCarving, RecordRunsOverTheWholeCardAreReadAboutOnce) {
   for (HostileClaim claim : {HostileClaim::BoxChain, HostileClaim::PacketRun}) {
+    SCOPED_TRACE("claim " + std::to_string(static_cast<int>(claim)));
     const std::vector<uint8_t> card = BuildHostileCard(claim, 2 << 20);
-    const int reads = ScanCounted(card);
-    const int windows = static_cast<int>(card.size() / kWindow);
+    ScanReadingAboutOnce(card);
     // The run from the first sector; later sector starts lie on it.
-    ASSERT_EQ(Rig.Data().Files.Count(), 1u) << static_cast<int>(claim);
-    EXPECT_GE(Rig.Data().Files[0].Size(), static_cast<int64_t>(card.size()) - 192) << static_cast<int>(claim);
-    // One pass for the scan and one for the run.
-    EXPECT_LE(reads, 3 * windows) << static_cast<int>(claim);
+    ASSERT_EQ(Rig.Data().Files.Count(), 1u);
+    EXPECT_GE(Rig.Data().Files[0].Size(), static_cast<int64_t>(card.size()) - 192);
   }
 }
 
